Decoding an argument is meant to lose no byte, but a file name that contains U+FEFF loses that character wherever it stands. The name that later reaches the file system is then three bytes short, so mazekit reads or writes a different file from the one the shell named. Keep U+FEFF as an ordinary character of the text, so that its bytes come back when the name is encoded. Decoding should also stop building a temporary string for each code point, and both directions should share one definition of the escape range. Results for all other text stay as they are.

DecodeFileName walks the bytes with core::DecodeUtf8 and handles one code point per step. A failure becomes a lone surrogate at kEscapeBase plus the byte. A success goes through QString::fromUcs4 with a length of 1, and the resulting string is appended to text. That second branch is where a character can disappear.

QString::fromUcs4 is a converter for a whole UTF-32 string, and Qt's converters treat U+FEFF at the start of their input as a byte order mark, which they consume instead of returning. Here each call receives exactly one code point, so each code point is at the start of its own input. A U+FEFF therefore yields an empty string whether it stands first, in the middle or last in the name. The loop has already moved pos past the three bytes, and nothing records that they were there.

Take the argument bytes EF BB BF followed by "maze.txt". DecodeUtf8 returns 0xFEFF for the first three bytes, the present branch appends nothing for it, and text ends up as the 8 units of "maze.txt". EncodeFileName then returns "maze.txt", which is a different file name. With the new lines, the text has 9 units, the first of them U+FEFF, and EncodeFileName writes EF BB BF before the 8 ASCII bytes. The argument comes back exactly as the shell passed it.

This matters because EncodeFileName is what the commands call just before they touch the file system: core::ReadMazeFile, core::ReadWholeFile and shapes::MaskFromFile all take its result. A dropped character leads either to a confusing failure to open the file or, worse, to a different file that happens to exist under the shorter name. GenerateCommand builds its path the same way, so an output file could probably land under the wrong name too.

The smallest remedy would be a special case for 0xFEFF beside the fromUcs4 call. I prefer to stop using the converter, because a single code point needs no conversion machinery: it is either one UTF-16 unit or a surrogate pair. AppendUtf16 does that directly with QChar::requiresSurrogates, highSurrogate and lowSurrogate, and it stands beside AppendUtf8 as its counterpart. It also removes the temporary QString that the present branch creates for each decoded code point, plain ASCII included. Collecting the code points and calling fromUcs4 once at the end is no answer, since a U+FEFF at the very start of the name would still be taken for a byte order mark.

The escape rule is the other part that both directions must agree on. Today DecodeFileName computes kEscapeBase + byte inline, while EncodeFileName spells out the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF in its own condition. I put the first into EscapeByte and the second into IsEscapedByte, next to kEscapeBase, so the mapping and its range can be read together. The values are unchanged: the range is still U+DC80 to U+DCFF. I write the bounds with unsigned literals because IsEscapedByte takes a char32_t, which avoids comparing signed with unsigned values.

EncodeFileName currently mixes pairing surrogates with deciding what to write, and it advances i in two places. I move the pairing into TakeCodePoint, which returns one code point and moves pos past it, much as core::DecodeUtf8 does for bytes. The order of the checks matters here. A low surrogate that follows a high one must be consumed as part of a pair before anything asks whether it is an escaped byte, because the second unit of a valid pair can itself lie between U+DC80 and U+DCFF. TakeCodePoint keeps that order, since IsEscapedByte sees only what is left after pairing.

An unpaired surrogate comes back from TakeCodePoint as it stands. If it lies in the escape range, it is written as its single byte. Any other one is written as U+FFFD, as at present. A high surrogate in the last position is safe, because pos < text.size() is checked before the next unit is read. As a second example, the bytes E9 followed by ".txt" decode to U+DCE9 and ".txt" under both the present and the new lines, and encoding gives back E9 and ".txt".

A caller can notice one difference: decoded text now contains U+FEFF where it used to be absent. An argument that has this character in front of an option name no longer looks like the bare option. I think that is right for a function whose purpose is to preserve the argument, but it is still worth checking that Arguments and CommandLine do not rely on the old result. The signatures stay the same, so DecodeArguments and the other callers need no change.

The hostile test already asserts that encoding a decoded name returns its bytes, and it covers Cyrillic, Chinese and a compass emoji. I would add round trips with EF BB BF at the start, in the middle and at the end, plus a direct check that the decoded text contains U+FEFF. A name that mixes an emoji whose low surrogate lies in the escape range with a stray 0xE9 right after it would pin down the order of pairing and unescaping, and a text with a lone high surrogate should still encode as U+FFFD.

@@ -3,7 +3,8 @@
  * valid UTF-8 and turns each byte that fails to decode into a lone surrogate. EncodeFileName
  * writes such a surrogate back as its byte and writes all other text as UTF-8. DecodeArguments
  * applies the decoding to argv, so a name later passed to EncodeFileName reaches the file system
- * with the shell's bytes.
+ * with the shell's bytes. U+FEFF is a character like any other here and not a byte order mark, so
+ * it is kept wherever it stands.
  */
 #include "FileNames.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+
+// The lone surrogate that stands for a byte of invalid UTF-8: 0xE9 becomes U+DCE9.
+constexpr char16_t EscapeByte(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// Whether `c`, taken from text with its surrogate pairs already joined, stands for such a byte.
+constexpr bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range; U+00E9 takes the second
 // branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -35,6 +46,28 @@
     }
 }
 
+// Writes one code point as 1 or 2 UTF-16 units; U+1F9ED takes the first branch: 0xD83E, then
+// 0xDDED. QString::fromUcs4 would not do: it drops a leading U+FEFF as a byte order mark.
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// The code point at `pos`, which moves past it. A surrogate without its partner is returned as it
+// stands, so that the caller can tell an escaped byte from other text.
+char32_t TakeCodePoint(const QString& text, qsizetype& pos) {
+    const char16_t unit = text[pos++].unicode();
+    if (QChar::isHighSurrogate(unit) && pos < text.size() &&
+        QChar::isLowSurrogate(text[pos].unicode())) {
+        return QChar::surrogateToUcs4(unit, text[pos++].unicode());
+    }
+    return unit;
+}
+
 }  // namespace
 
 QString DecodeFileName(std::string_view bytes) {
@@ -49,13 +82,9 @@
         // began, so a failure escapes that first byte.
         const long c = core::DecodeUtf8(bytes, pos);
         if (c < 0) {
-            const auto byte = static_cast<unsigned char>(bytes[start]);
-            // An invalid byte 0xE9 becomes U+DCE9, which EncodeFileName turns back into the single
-            // byte 0xE9.
-            text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            text += QChar(EscapeByte(static_cast<unsigned char>(bytes[start])));
         } else {
-            const char32_t codePoint = static_cast<char32_t>(c);
-            text += QString::fromUcs4(&codePoint, 1);
+            AppendUtf16(text, static_cast<char32_t>(c));
         }
     }
     return text;
@@ -64,18 +93,15 @@
 std::string EncodeFileName(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = TakeCodePoint(text, pos);
+        if (IsEscapedByte(c)) {
+            out += static_cast<char>(c - kEscapeBase);
+        } else if (QChar::isSurrogate(c)) {
             AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, c);
         }
     }
     return out;
